The File menu shortens each recent file's path to 30 characters, so two files with the same name in similar folders can look identical, and nothing tells the user which is which before opening one. While a recent file is highlighted in the menu, the status bar should give its path, on one line and cut only when extremely long. With no recent files, the placeholder keeps its usual prompt.

When RefreshRecentFiles fills the File menu, the only thing it takes from a recent entry is recent.GetMenuText(i, kRecentFileChars), and kRecentFileChars is 30. The action gets that shortened text and nothing else that identifies the file. Whatever prompt the action carries is probably the fixed one from the string table, set when GetAction makes the action, so it describes the command and not the entry. The rest of the path is known to the list but never reaches the user.

Take /srv/scans/projects/alpha/results/2024/disk.bsk and the same path with beta in place of alpha. Both are longer than 30 characters, and the shortening replaces leading folders with "...", so both entries probably read /.../results/2024/disk.bsk after their numbers. Only the digit differs. With the status tip set from the entry, the first one shows the path with alpha in the status bar and the second the path with beta, while the menu texts stay as they are.

Raising kRecentFileChars would only move the point at which two paths collide, and it would widen the menu for everybody. Menu tooltips are another option, but they are switched on for a whole QMenu, so the other File items would start showing theirs too. The status tip belongs to the single action, and the status bar already shows the prompt of the item under the pointer. The cost is that a user who has hidden the status bar gains nothing, which I accept. If the pane is too narrow for the path, the end is probably what gets clipped, and that matters little because the file name stays whole in the menu text.

Paths come from the settings store and can be very long, so I pass them through ShownPath, which limits them to kMaxShownPathBytes, 1024 bytes, and cuts the middle beyond that. A file name may also contain a newline or another control character, which has no place in a pane of one line. RecentFilePrompt therefore replaces control characters and the Unicode line and paragraph separators with a space. A file called a, newline, b.bsk thus ends as "a b.bsk" in the prompt. This affects only the displayed text, because the list's own entry is not modified.

The first action doubles as the placeholder, so its prompt has to be restored when the list is empty. Otherwise a list that loses its last entry would leave the old path in the status bar behind the placeholder text. I reload it with CResString::Prompt(ID_FILE_MRU_FILE1) next to the line that restores the text. A test should add two paths that shorten alike, let the File menu announce that it is about to show, and compare each action's statusTip() with its own path. It should also cover a name with a newline, a path beyond 1024 bytes, and the prompt after the list has been emptied.

@@ -25,6 +25,24 @@
 constexpr int kRecentFileChars = 30;
 
 const QString s_strPlacementKey = QStringLiteral("Window/Geometry");
+
+// The status-bar prompt of a recent file: its path, which the menu shows shortened. The pane
+// has one line, so characters that would break it (a file name may hold them) become spaces.
+QString RecentFilePrompt(const std::string& strPath) {
+    QString strText = ShownPath(strPath);
+    for (QChar& ch : strText) {
+        switch (ch.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                ch = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -211,12 +229,16 @@
     }
     if (recent.GetSize() == 0) {
         pFirst->setText(m_strRecentPlaceholder);
+        // The prompt may still be the path of an entry that has left the list.
+        pFirst->setStatusTip(CResString::Prompt(ID_FILE_MRU_FILE1));
         return;
     }
     QAction* pBefore = m_pFileMenu->actions().value(m_pFileMenu->actions().indexOf(pFirst) + 1);
     for (int i = 0; i < recent.GetSize(); ++i) {
         QAction* pAction = GetAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
         pAction->setText(recent.GetMenuText(i, kRecentFileChars));
+        // Two files may look the same once shortened; the status bar tells them apart.
+        pAction->setStatusTip(RecentFilePrompt(recent[i]));
         if (i > 0) {
             m_pFileMenu->insertAction(pBefore, pAction);
         }
